When trbtool generate rejects an option, the message does not say why. A misspelled flag and a value outside the allowed range both give "bad option" followed by the same two words. A misspelled flag at the end of the line is even told that it needs a value. An unknown command gets the usage text with no mention of the word that was not understood. The messages should tell an unknown flag from a bad or missing value, state the accepted range for a known flag, and name an unknown command. Exit statuses should stay as they are.

The trouble in Generate comes from the way one boolean carries two meanings. The variable ok starts as false, and each branch of the chain sets it only when the flag matches and ParseNumber accepts the value. A flag that matches no branch leaves ok false, and so does a known flag with a bad value. The comment there says outright that both give the same error. By the time the message is printed, the code no longer knows which case it has, and the range that was tested is buried in the argument list of a call that has already returned.

The check for a missing value has a related flaw, because it runs before anything has looked at the flag. With `--seeds` as the last argument, the present code prints "trbtool: --seeds needs a value". That advice is wrong: adding a value only leads to the next error, "trbtool: bad option --seeds 7". The flag therefore has to be recognised first, and the value can be judged only after that.

I put the flags and their ranges into a small table, GENERATE_OPTIONS, and look the flag up at the top of the loop body. The lookup settles whether the flag exists, and the entry it finds supplies the bounds for both the parse and the messages. Since the same lo and hi go to ParseNumber and to fprintf, the printed range cannot drift from the enforced one. The assignments to options stay as an if chain, because the fields have different types and the two image switches convert the number to a bool. Storing setters in the table would be more machinery than six options deserve.

A lighter alternative is to let ParseNumber print its own complaint. That would explain a bad value, but the chain would still be unable to recognise an unknown flag, and it would still have to run after the missing-value check. Writing the range into each branch as message text would repeat every limit. The table costs one extra place to touch when an option is added: a flag needs both an entry and a branch, and an entry without a branch would be accepted and ignored. With six flags close together I accept that.

Two inputs show the difference. For `--version 3` the present code prints "trbtool: bad option --version 3", and the new code prints "trbtool: bad option --version 3: expected a whole number from 1 to 2". For `--seeds 7` the present code prints "trbtool: bad option --seeds 7", and the new code prints "trbtool: bad option --seeds: generate has no such option". The value is left out of the second message on purpose, since it has nothing to do with the mistake. When `--version` comes last, the message becomes "trbtool: --version needs a value from 1 to 2".

In main, a command that matches none of the three comparisons ends at the final return Usage(). The user sees how to call the tool, but not which word it failed to recognise, which matters most when a script assembled the command line. I print "trbtool: unknown command" with the word just ahead of that call and keep the usage text after it. The comment above main describes a plain fall-through to the usage message, so it has to change as well.

The behaviour around the messages should not move. The bounds passed to ParseNumber are the same as before for every flag, and arguments are still handled pair by pair, so the first faulty pair is the one reported. Each option error still returns 2, and an unknown command still returns whatever Usage() returns. I keep the words "bad option" and "needs a value", because a script may probably search stderr for them. A script that matches a whole line would notice the longer text.

A test should run generate with an unknown flag both with and without a following value, and expect the same "no such option" message each time. It should also try a known flag with an out-of-range value, with trailing text such as `12x`, and with no value, checking the printed range and status 2. The boundary values 1 and 2 for `--version` must still be accepted. One more case should pass an unknown command and look for its name ahead of the usage text.

@@ -44,6 +44,22 @@
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// An option of generate with the range its value must lie in. Members and points are bounded by
+// the file format's limits, and seed by the range of uint32_t.
+struct NumberOption {
+    const char* flag;
+    long long lo, hi;
+};
+
+constexpr NumberOption GENERATE_OPTIONS[] = {
+    {"--members", 0, CDataFileIO::MAX_MEMBERS},
+    {"--points", 0, CDataFileIO::MAX_POINTS},
+    {"--seed", 0, UINT32_MAX},
+    {"--version", 1, 2},
+    {"--images", 0, 1},
+    {"--refused-images", 0, 1},
+};
+
 int Generate(int argc, char** argv)
 {
     if (argc < 3)
@@ -53,31 +69,38 @@
     // an earlier one.
     for (int i = 3; i < argc; i += 2) {
         const std::string flag = argv[i];
+        // The flag is looked up before its value, so a misspelled flag is never asked for one.
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : GENERATE_OPTIONS) {
+            if (flag == known.flag)
+                option = &known;
+        }
+        if (!option) {
+            std::fprintf(stderr, "trbtool: bad option %s: generate has no such option\n", flag.c_str());
+            return 2;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "trbtool: %s needs a value\n", flag.c_str());
+            std::fprintf(stderr, "trbtool: %s needs a value from %lld to %lld\n", flag.c_str(), option->lo, option->hi);
             return 2;
         }
         long long v = 0;
-        bool ok = false;
-        // ok stays false for an unknown flag as well as for a bad or out-of-range value, so both
-        // give the same error. Members and points are bounded by the file format's limits, and
-        // seed by the range of uint32_t.
-        if (flag == "--members" && (ok = ParseNumber(argv[i + 1], 0, CDataFileIO::MAX_MEMBERS, v)))
+        if (!ParseNumber(argv[i + 1], option->lo, option->hi, v)) {
+            std::fprintf(stderr, "trbtool: bad option %s %s: expected a whole number from %lld to %lld\n",
+                         flag.c_str(), argv[i + 1], option->lo, option->hi);
+            return 2;
+        }
+        if (flag == "--members")
             options.members = static_cast<int>(v);
-        else if (flag == "--points" && (ok = ParseNumber(argv[i + 1], 0, CDataFileIO::MAX_POINTS, v)))
+        else if (flag == "--points")
             options.pointsPerMember = static_cast<int>(v);
-        else if (flag == "--seed" && (ok = ParseNumber(argv[i + 1], 0, UINT32_MAX, v)))
+        else if (flag == "--seed")
             options.seed = static_cast<uint32_t>(v);
-        else if (flag == "--version" && (ok = ParseNumber(argv[i + 1], 1, 2, v)))
+        else if (flag == "--version")
             options.version = static_cast<int>(v);
-        else if (flag == "--images" && (ok = ParseNumber(argv[i + 1], 0, 1, v)))
+        else if (flag == "--images")
             options.images = v != 0;
-        else if (flag == "--refused-images" && (ok = ParseNumber(argv[i + 1], 0, 1, v)))
+        else if (flag == "--refused-images")
             options.refusedImages = v != 0;
-        if (!ok) {
-            std::fprintf(stderr, "trbtool: bad option %s %s\n", flag.c_str(), argv[i + 1]);
-            return 2;
-        }
     }
     if (!samplegen::WriteSampleFile(argv[2], options)) {
         std::fprintf(stderr, "trbtool: cannot write %s: %s\n", argv[2], std::strerror(errno));
@@ -206,7 +229,7 @@
 
 } // namespace
 
-// Unknown commands fall through to the usage message. std::bad_alloc from any command exits with
+// Unknown commands are named before the usage message. std::bad_alloc from any command exits with
 // status 1 instead of ending the program uncaught.
 int main(int argc, char** argv)
 {
@@ -225,5 +248,6 @@
         std::fprintf(stderr, "trbtool: out of memory\n");
         return 1;
     }
+    std::fprintf(stderr, "trbtool: unknown command %s\n", command.c_str());
     return Usage();
 }
